The whole-listing tests check the ids, but not the rest of a TSV row. A wrong label, size, area or absent count, given alike from a file and a pipe, would go unnoticed. Extend the tests to compare rows in full, with and without dictionaries, including a concept that misses tuples and labels that need escaping. Also cover the JSON Lines fields, a dictionary that lacks a code, and listings written with `run_label_to_file`, where a failed run must leave the earlier file as it was. Existing checks must stay, and the program itself does not change.

The weak point is `ids_of`. It skips the header line and calls `std::stoi` on each later line, and `std::stoi` stops at the first tab. Everything after the id is therefore ignored: the four label lists, the four sizes, the area and the absent count. A test that goes through `ids_of` proves which concepts came out and in which order, but it says nothing about what each row contains.

`OrdersAndCuts` does compare whole texts, but only the FIFO output against the file output. That catches a field that differs between the two sources. It cannot catch a field that is wrong in both, because there is no independent statement of what a row should contain.

Take the first record of `kResult`: users 1 and 2, tag 5, resource 7, value 9. Its sizes are 2, 1, 1 and 1, and its area is 2. Suppose the listing printed area 99 for it from both sources. `ids_of` would still return 1 for that row and the FIFO comparison would still hold, so the test would pass. If I compare against the row `1`, `1|2`, `5`, `7`, `9`, `2`, `1`, `1`, `1`, `2`, `0` with tabs between the fields, the 99 fails at once.

So I write the three expected rows down by hand as `kPlainRows`, next to the records they come from. With no dictionary, the listing's contract is that a code is written as its decimal number and that list items are separated by `|`, so these rows follow directly from the input. `plain_rows` picks them by id, which lets `OrdersAndCuts` check rows for every sort key and cut without repeating any text.

I considered parsing each row into a struct of fields and comparing the members. That would need more test code, and it could hide an extra or missing column unless the field count were checked too. Comparing row strings is simpler, and gtest prints both sides when they differ. `rows_of` drops the header and `ids_of` builds on it, so the existing id checks keep their meaning, and empty output still gives an empty list.

The absent count needs its own input, since no record in `kResult` carries `N`. I add `kNoisyResult`, which has the same three records with `N = 1` on the second. I keep it separate and leave `kResult` alone, so the older tests still run on exact boxes. The area is the product of the sizes, so the second concept keeps area 4 and still leads when sorting by area. Only its last field changes, from 0 to 1.

That input has to go through both sources and through both file order and area order. A sorted listing from a pipe cannot go back to the record, so whatever it keeps must include the absent count. Running `kNoisyResult` through the FIFO under `SortKey::kArea` is the case that would show the count being lost. I expect it to pass, because the two sources are meant to give the same listing.

With dictionaries, the rows should hold labels in place of codes, so the first one begins `1`, `ann|bob`, `five`, `a.c`, `2024`. I also point `dictionaries[0]` at another file, which must replace the users dictionary of the directory. Its label `a%09b%25` decodes to a tab and a percent sign. TSV must write both back as escapes, giving `a%09b%25|bob`, while the text format escapes only the control byte and shows `a%09b% | bob`. I choose these two bytes because their hex digits contain no letters, so the test does not depend on upper or lower case.

For JSON Lines, the field names and their values are documented, but the spacing between tokens is not something I want to fix in a test. None of the labels used there contains a space, so I remove spaces before searching for pieces such as `"area":4` and `"absent":1`. `"columns"` should be missing without a `prepare.json` and present on every line with one. The description that `ColumnNamesHeadTheListing` writes inline is just what this needs, so it becomes the shared constant `kDescription`.

A code that its dictionary lacks is a different fault from a malformed record, because the record itself parses. When `six` is missing from `tags.dict`, concept 2 is the first one that cannot be labelled. In file order the listing should hold concept 1 and then fail with a message that names `tags.dict`. With `top` at 1 it should succeed, since concept 2 is not reached. By area concept 2 comes first, so the output must be empty whether labels are looked up early or late. I avoid a sorted case that would depend on that choice. The comment on `DescriptionTest` says a failure there never comes from a missing label, so it has to be corrected.

`run_label_to_file` promises that the destination holds either the whole listing or what it held before. To test this I need the same handling of `UserError` and messages that `run` has, so I move the try block into `outcome_of` and let `run` and `run_to_file` share it. For `run_to_file`, `out` is what the file holds afterwards, read with `read_file`, which gives `<absent>` when there is no file.

As an example, take a destination that holds `earlier` and a result whose fourth record is cut off after `U = {`. Through a stream, the first three rows are written before the failure. Through a file, the failure text must be the same, but the destination must still read `earlier`, with no hidden temporary beside it. Once the result is mended, the file must equal the stream's output. A path in a directory that does not exist must fail with a message that names that path. Today none of this is exercised here.

The report and the staleness warning each get a small addition on the same lines. A report that fails on the broken record must leave the earlier page in place, just as it leaves the stream empty. When the base is newer than the result, the file variant must give the same warning through `messages` and still write the whole listing, so I compare it with the stream run that comes just before.

Where the layout is not certain I keep the checks loose. Rows are split with `std::getline`, so they do not depend on whether the last row ends with a line end, and the missing-code check looks only for the dictionary's name. For the rest, I rely on the documented behaviour of the listing formats. If a new check failed, it would point to a real disagreement between that documentation and the program.

@@ -1,9 +1,9 @@
 /*
- * Runs whole listings through run_label, from options to output, and checks order, cut, column
- * names, report, refusals and warnings. A fixture writes a small result file and fills options_;
- * run then turns one call into an Outcome that holds the listing, the messages and any failure
- * text. Tests change options_ or rewrite files between runs, so later steps in a test depend on
- * the settings left by earlier ones.
+ * Runs whole listings through run_label and run_label_to_file, from options to output, and checks
+ * order, cut, the content of rows, column names, report, refusals and warnings. A fixture writes a
+ * small result file and fills options_; run or run_to_file then turns one call into an Outcome
+ * that holds the listing, the messages and any failure text. Tests change options_ or rewrite
+ * files between runs, so later steps in a test depend on the settings left by earlier ones.
  */
 #include "label/label.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     "\nU = {1, 2, },  T = {5, },  R = {7, },  D = {9, }"
     "\nU = {3, },  T = {5, 6, },  R = {7, 8, },  D = {9, }"
     "\nU = {2, },  T = {5, },  R = {7, 8, },  D = {9, }";
+
+// The TSV rows of kResult without dictionaries, by id from 1: the id, the four lists of codes,
+// the four sizes, the area and the absent tuples.
+const std::string kPlainRows[] = {
+    "1\t1|2\t5\t7\t9\t2\t1\t1\t1\t2\t0",
+    "2\t3\t5|6\t7|8\t9\t1\t2\t2\t1\t4\t0",
+    "3\t2\t5\t7|8\t9\t1\t1\t2\t1\t2\t0",
+};
+
+// The same concepts, but the second misses one tuple of its box; only its last field differs.
+const std::string kNoisyResult =
+    "\nU = {1, 2, },  T = {5, },  R = {7, },  D = {9, }"
+    "\nU = {3, },  T = {5, 6, },  R = {7, 8, },  D = {9, },  N = 1"
+    "\nU = {2, },  T = {5, },  R = {7, 8, },  D = {9, }";
+const std::string kNoisyRow = "2\t3\t5|6\t7|8\t9\t1\t2\t2\t1\t4\t1";
+
+// A prepare.json that names every column.
+const std::string kDescription =
+    R"({"format": 1, "columns": {"users": "author", "tags": "keyword",)"
+    R"( "resources": "path", "values": "date"}, "time": "year", "inputs": ["a.csv"],)"
+    R"( "records": 12, "program": "quadmine-prepare 1.1.0"})";
 
 // A failed run can still have output: out keeps what was written before the failure, which the
 // fault tests compare.
@@ -37,31 +60,67 @@
   std::string failure;  // empty when the run succeeded
 };
 
-// The streams live outside the try block, so their text survives a UserError. Any other exception
-// passes through and fails the test.
-Outcome run(const LabelOptions& options) {
-  std::ostringstream out, messages;
+// Calls `work` with a stream for its messages and keeps these and the failure; `out` is left to
+// the caller. The stream lives outside the try block, so its text survives a UserError. Any other
+// exception passes through and fails the test.
+template <typename Work>
+Outcome outcome_of(Work work) {
+  std::ostringstream messages;
   Outcome result;
   try {
-    run_label(options, out, messages);
+    work(messages);
   } catch (const UserError& error) {
     result.failure = error.what();
   }
-  result.out = out.str();
   result.messages = messages.str();
   return result;
 }
 
+Outcome run(const LabelOptions& options) {
+  std::ostringstream out;
+  Outcome result =
+      outcome_of([&](std::ostream& messages) { run_label(options, out, messages); });
+  result.out = out.str();
+  return result;
+}
+
+// The same into the file `path`. Here out is what the file holds afterwards, whoever wrote it, or
+// "<absent>" when there is none.
+Outcome run_to_file(const LabelOptions& options, const std::string& path) {
+  Outcome result =
+      outcome_of([&](std::ostream& messages) { run_label_to_file(options, path, messages); });
+  result.out = read_file(path);
+  return result;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) found.push_back(line);
+  return found;
+}
+
+// The rows of a TSV listing, without its header. Empty output gives an empty list.
+std::vector<std::string> rows_of(const std::string& tsv) {
+  std::vector<std::string> rows = lines_of(tsv);
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
 // The ids of a TSV listing, in order.
 std::vector<int> ids_of(const std::string& tsv) {
-  // Each row starts with its id, and stoi stops at the tab after it. The header has to be skipped
-  // first, since stoi throws on "id". Empty output gives an empty list.
+  // Each row starts with its id, and stoi stops at the tab after it.
   std::vector<int> ids;
-  std::istringstream lines(tsv);
-  std::string line;
-  std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) ids.push_back(std::stoi(line));
+  for (const std::string& row : rows_of(tsv)) ids.push_back(std::stoi(row));
   return ids;
+}
+
+// The rows expected for the concepts `ids` of kResult when no dictionary is given.
+std::vector<std::string> plain_rows(const std::vector<int>& ids) {
+  std::vector<std::string> rows;
+  for (const int id : ids) rows.push_back(kPlainRows[id - 1]);
+  return rows;
 }
 
 // The format is TSV because ids_of reads rows of that form; tests of other formats set their own.
@@ -115,6 +174,7 @@
       const Outcome from_file = run(options_);
       EXPECT_EQ(from_file.failure, "");
       EXPECT_EQ(ids_of(from_file.out), kept);
+      EXPECT_EQ(rows_of(from_file.out), plain_rows(kept));
       const Outcome from_fifo = run_through_fifo(kResult);
       EXPECT_EQ(from_fifo.failure, "");
       // The whole text is compared, not just the ids, so labels and sizes kept for a pipe must
@@ -134,6 +194,8 @@
       "quadmine-label: " + options_.result + ": malformed result file: line 4: expected ',  T = {'";
 
   Outcome result = run(options_);
+  // What went out before the fault is whole rows, with no part of the third.
+  EXPECT_EQ(rows_of(result.out), plain_rows({1, 2}));
   // rfind with position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(result.failure.rfind(expected_failure, 0), 0u) << result.failure;
   EXPECT_EQ(ids_of(result.out), (std::vector<int>{1, 2}));
@@ -158,8 +220,56 @@
   EXPECT_EQ(result.out, "");
 }
 
-// Adds dictionaries that cover every code in kResult, so that a failure in these tests comes from
-// the description or the result and not from a missing label.
+// The absent tuples of a concept reach its row from either kind of input and
+// in either way of reading; they change neither its area nor its place.
+TEST_F(LabelTest, AbsentTuplesReachTheRow) {
+  write_file(options_.result, kNoisyResult);
+  const std::pair<SortKey, std::vector<std::string>> cases[] = {
+      {SortKey::kFile, {kPlainRows[0], kNoisyRow, kPlainRows[2]}},
+      {SortKey::kArea, {kNoisyRow, kPlainRows[0], kPlainRows[2]}},
+  };
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(key));
+    options_.sort = key;
+    const Outcome from_file = run(options_);
+    EXPECT_EQ(from_file.failure, "");
+    EXPECT_EQ(rows_of(from_file.out), expected);
+    // A pipe cannot be read again for the count, so sorting has to keep it.
+    const Outcome from_fifo = run_through_fifo(kNoisyResult);
+    EXPECT_EQ(from_fifo.failure, "");
+    EXPECT_EQ(from_fifo.out, from_file.out);
+  }
+}
+
+// A stream keeps the rows written before a fault; a file keeps what it held
+// before the run, and nothing is left beside it.
+TEST_F(LabelTest, FileIsReplacedOnlyByAWholeListing) {
+  const std::string path = scratch_ / "listing.tsv";
+  write_file(path, "earlier\n");
+  write_file(options_.result, kResult + "\nU = {");
+  const Outcome faulty = run(options_);
+  EXPECT_NE(faulty.failure, "");
+  EXPECT_EQ(rows_of(faulty.out), plain_rows({1, 2, 3}));
+  Outcome to_file = run_to_file(options_, path);
+  EXPECT_EQ(to_file.failure, faulty.failure);
+  EXPECT_EQ(to_file.out, "earlier\n");
+  EXPECT_TRUE(names_starting(scratch_.path(), ".").empty());
+
+  write_file(options_.result, kResult);
+  to_file = run_to_file(options_, path);
+  EXPECT_EQ(to_file.failure, "");
+  EXPECT_EQ(to_file.out, run(options_).out);
+  EXPECT_TRUE(names_starting(scratch_.path(), ".").empty());
+
+  // The directory of this path does not exist, and is not made.
+  const std::string unwritable = scratch_ / "missing/listing.tsv";
+  to_file = run_to_file(options_, unwritable);
+  EXPECT_NE(to_file.failure.find(unwritable), std::string::npos) << to_file.failure;
+  EXPECT_EQ(to_file.out, "<absent>");
+}
+
+// Adds dictionaries that cover every code in kResult, so that a label is missing only where a test
+// rewrites a dictionary; any other failure comes from the description or the result.
 class DescriptionTest : public LabelTest {
  protected:
   void SetUp() override {
@@ -184,15 +294,92 @@
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
             "id\tusers\ttags\tresources\tvalues\tn_users\tn_tags\tn_resources\tn_values\tarea\tabsent");
 
-  write_file(options_.dictionary_directory + "/prepare.json",
-             R"({"format": 1, "columns": {"users": "author", "tags": "keyword",)"
-             R"( "resources": "path", "values": "date"}, "time": "year", "inputs": ["a.csv"],)"
-             R"( "records": 12, "program": "quadmine-prepare 1.1.0"})");
+  write_file(options_.dictionary_directory + "/prepare.json", kDescription);
   result = run(options_);
   EXPECT_EQ(result.failure, "");
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
             "id\tauthor\tkeyword\tpath\tdate\tn_author\tn_keyword\tn_path\tn_date\tarea\tabsent");
   EXPECT_EQ(ids_of(result.out), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DescriptionTest, RowsHoldLabelsInPlaceOfCodes) {
+  Outcome result = run(options_);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(rows_of(result.out), (std::vector<std::string>{
+                                     "1\tann|bob\tfive\ta.c\t2024\t2\t1\t1\t1\t2\t0",
+                                     "2\tcy\tfive|six\ta.c|b.c\t2024\t1\t2\t2\t1\t4\t0",
+                                     "3\tbob\tfive\ta.c|b.c\t2024\t1\t1\t2\t1\t2\t0",
+                                 }));
+
+  // A dictionary given by itself replaces the directory's. Its first label holds a tab and a
+  // percent sign once decoded: TSV escapes both, the text format only the tab.
+  options_.dictionaries[0] = scratch_ / "others.dict";
+  write_file(options_.dictionaries[0], "a%09b%25 0 1 0 -\nbob 0 2 0 -\ncy 0 3 0 -\n");
+  options_.top = 1;
+  result = run(options_);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(rows_of(result.out), (std::vector<std::string>{
+                                     "1\ta%09b%25|bob\tfive\ta.c\t2024\t2\t1\t1\t1\t2\t0",
+                                 }));
+  options_.format = ListingFormat::kText;
+  result = run(options_);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_NE(result.out.find("a%09b% | bob"), std::string::npos) << result.out;
+}
+
+TEST_F(DescriptionTest, JsonLinesHoldLabelsCountsAndColumns) {
+  write_file(options_.result, kNoisyResult);
+  options_.format = ListingFormat::kJsonl;
+  // No label here holds a space, so dropping them all leaves the spacing of the JSON open.
+  const auto lines_without_spaces = [](std::string text) {
+    std::erase(text, ' ');
+    return lines_of(text);
+  };
+  Outcome result = run(options_);
+  EXPECT_EQ(result.failure, "");
+  std::vector<std::string> lines = lines_without_spaces(result.out);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const char* part :
+       {R"("id":2)", R"("users":["cy"])", R"("tags":["five","six"])", R"("resources":["a.c","b.c"])",
+        R"("values":["2024"])", R"("area":4)", R"("absent":1)"}) {
+    EXPECT_NE(lines[1].find(part), std::string::npos) << part << " in " << lines[1];
+  }
+  EXPECT_NE(lines[0].find(R"("absent":0)"), std::string::npos) << lines[0];
+  EXPECT_EQ(result.out.find(R"("columns")"), std::string::npos);
+
+  // Once the names are known, every line carries them.
+  write_file(options_.dictionary_directory + "/prepare.json", kDescription);
+  result = run(options_);
+  EXPECT_EQ(result.failure, "");
+  lines = lines_without_spaces(result.out);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(R"("columns":{"users":"author","tags":"keyword",)"
+                        R"("resources":"path","values":"date"})"),
+              std::string::npos)
+        << line;
+  }
+}
+
+// The record of concept 2 is sound, but its tag 6 has no label.
+TEST_F(DescriptionTest, CodeWithoutALabelStopsTheListing) {
+  write_file(options_.dictionary_directory + "/tags.dict", "five 0 5 0 -\n");
+  Outcome result = run(options_);
+  EXPECT_NE(result.failure.find("tags.dict"), std::string::npos) << result.failure;
+  EXPECT_EQ(ids_of(result.out), (std::vector<int>{1}));
+
+  // By area concept 2 comes first, so nothing goes out before it.
+  options_.sort = SortKey::kArea;
+  result = run(options_);
+  EXPECT_NE(result.failure.find("tags.dict"), std::string::npos) << result.failure;
+  EXPECT_EQ(result.out, "");
+
+  // A cut before concept 2 never needs the label.
+  options_.sort = SortKey::kFile;
+  options_.top = 1;
+  result = run(options_);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(ids_of(result.out), (std::vector<int>{1}));
 }
 
 // The report is one more listing format: it takes the concepts in the
@@ -228,6 +415,11 @@
   write_file(scratch_ / "result.txt", kResult + "\nU = {");
   options_.sort = SortKey::kFile;
   options_.top = 0;
+  const std::string page = scratch_ / "page.html";
+  write_file(page, "earlier\n");
+  const Outcome to_file = run_to_file(options_, page);
+  EXPECT_NE(to_file.failure, "");
+  EXPECT_EQ(to_file.out, "earlier\n");
   result = run(options_);
   EXPECT_NE(result.failure, "");
   EXPECT_EQ(result.out, "");
@@ -289,6 +481,12 @@
                                  options_.result + ": if " + options_.dictionary_directory +
                                  " was prepared again after mining, codes may have changed and "
                                  "these labels may be wrong\n");
+
+  // A listing written to a file gives the same warning, and is whole too.
+  const Outcome to_file = run_to_file(options_, scratch_ / "listing.tsv");
+  EXPECT_EQ(to_file.failure, "");
+  EXPECT_EQ(to_file.messages, result.messages);
+  EXPECT_EQ(to_file.out, result.out);
 }
 
 }  // namespace
